When the stopped-import half of the vCard benchmark goes wrong, it says too little. If the 48 MB address book cannot be prepared, the program exits with status 1 and no explanation. If the import fails or is over before the stop, it still prints a time against the 100 ms goal and exits with 0, so a meaningless figure can pass for a good one. The benchmark should state the reason on stderr in these cases and exit with 1, giving the stop time on stdout only for an import that was really cancelled. The reader figures should be printed either way.

The second half of this benchmark has two stages that can fail: preparing a 48 MB vCard file in a temporary folder, and importing that file on a worker thread that is stopped after 200 ms. The first stage fails without a word. Opening and writing share one condition whose only consequence is `return 1`, so a missing temporary folder, a file that cannot be created and a failed write all look alike. The second stage goes wrong in the opposite way, because it reports a figure even when there is nothing to measure.

The temporary folder is the clearest example for the first stage. If `QTemporaryDir` cannot create its folder, `dir.filePath` gives an empty path, `file.open` fails and the program ends with status 1 and no message. With an `isValid()` check directly after the construction, the same situation gives a line on stderr that starts with "bench_vcard: no temporary folder:" and carries the reason from `errorString()`. The exit status is still 1.

The write check is also too weak. It accepts any non-negative count, and whatever `QFile` still holds in its buffer is written out in `file.close()`, which returns nothing. I want to compare the count with the size of the data and call `flush()` while its result can still be tested. The comparison needs the bytes under a name, but a named array in `main` would keep 48 MB alive during the import, where today the temporary is gone by then. Declaring it in the `if` statement's initializer frees it before the worker starts, so the import does not run beside an extra copy.

For the import, the present output reads only `outcome.cancelled` and `outcome.counts.succeeded`. `ImportOutcome` also carries `sourceError` and `databaseError`, and neither is looked at. Suppose the database cannot be opened and the import returns after 5 ms with `cancelled` false and a text in `databaseError`. The worker is long finished when the stop comes, so `wait()` returns at once, and the line shows something close to 0 ms after the stop with "NOT cancelled, 0 inserted". The program then returns 0. Under the new lines, the same outcome prints "the import failed in the database:" with the reason on stderr, leaves out the stop time and returns 1.

I test `cancelled` before the error fields. A cancelled import may well set `sourceError` too, since the reading itself is interrupted, and I would have to check `importFromAddressBook` to be sure. Taking `cancelled` first makes that question irrelevant: a cancelled import is the successful case here, whatever else the outcome holds.

Two cases remain without any error. The import may simply have finished within the 200 ms, or it may have run to its end although the stop was set. The outcome alone cannot tell them apart, so I sample `worker->isFinished()` just before the clock starts. An import that ends between that sample and the store of the flag is described as having run on after the stop, which is harmless because the run is rejected either way. In that second case the message keeps the elapsed time and the number of inserted contacts, because they are what someone looking into an ignored stop needs.

The alternative is to keep the one output line and append the error texts to it. That would still leave a number beside "goal < 100" and a status of 0, and a script that runs the benchmark would see success. I also flush `out` before the import stage begins. The reader figures are valid on their own, and without the flush they could appear after the stderr message that explains the failure.

The header comment should state the exit status, since it now means something. The missing folder can be checked by pointing the temporary path at a place that cannot be written: stdout should hold the reader figures, stderr one line with the reason, and the status should be 1. A normal run should still end with the import line saying "cancelled", in its present wording, and return 0.

@@ -5,6 +5,8 @@
 //   2. An import of a 48 MB address book stopped 200 ms after it began: the time from the stop until the
 //      import returned (goal: under 100 ms).
 // Run: build/bench/bench_vcard
+// Exit status: 0 when both figures were taken; 1, with the reason on stderr, when the address book could not
+// be written or the stop did not cancel the import.
 #include "Allocator.h"
 #include "ContactImport.h"
 #include "VCardReader.h"
@@ -51,6 +53,27 @@
     return bytes + "\r\nEND:VCARD\r\n";
 }
 
+// Writes why the benchmark ends early to stderr; the answer is the exit status for main.
+int fail(const QString& reason)
+{
+    QTextStream(stderr) << "bench_vcard: " << reason << '\n';
+    return 1;
+}
+
+// Why an import that was not cancelled gives no figure for the stop; `stopped` is the time from the stop
+// until the import was over, in ms.
+QString whyNotCancelled(const ImportOutcome& outcome, bool endedBeforeStop, double stopped)
+{
+    if (outcome.sourceError != 0)
+        return QStringLiteral("the import could not read the address book (error %1)").arg(outcome.sourceError);
+    if (!outcome.databaseError.isEmpty())
+        return QStringLiteral("the import failed in the database: %1").arg(outcome.databaseError);
+    if (endedBeforeStop)
+        return QStringLiteral("the import was over before the stop, %1 inserted").arg(outcome.counts.succeeded);
+    return QStringLiteral("the import ran to its end %1 ms after the stop, %2 inserted")
+        .arg(QString::number(stopped, 'f', 1), QString::number(outcome.counts.succeeded));
+}
+
 } // namespace
 
 int main()
@@ -67,11 +90,17 @@
     out << QString::asprintf("  one line folded %lld times without ':'  %8.1f   ratio %.2f (goal < 10)\n",
                              static_cast<long long>(folded.count("\r\n x")), hostile, hostile / plain);
 
+    out.flush(); // the reader's figures stand, whatever becomes of the import
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString vcf = dir.filePath(QStringLiteral("big.vcf"));
     QFile file(vcf);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ordinaryCards(10 * Size)) < 0)
-        return 1;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot create %1: %2").arg(vcf, file.errorString()));
+    // The bytes are dropped again before the import starts.
+    if (const QByteArray book = ordinaryCards(10 * Size); file.write(book) != book.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(vcf, file.errorString()));
     file.close();
     int32_t cancel = 0;
     QElapsedTimer sinceStop;
@@ -82,13 +111,16 @@
     });
     worker->start();
     QThread::msleep(200);
+    const bool endedBeforeStop = worker->isFinished();
     sinceStop.start();
     std::atomic_ref<int32_t>(cancel).store(1);
     worker->wait();
     const double stopped = sinceStop.nsecsElapsed() / 1e6;
     delete worker;
+    if (!outcome.cancelled)
+        return fail(whyNotCancelled(outcome, endedBeforeStop, stopped));
     out << QString::asprintf("  48 MB import stopped after 200 ms: ended %.1f ms after the stop (goal < 100), "
-                             "%s, %d inserted\n",
-                             stopped, outcome.cancelled ? "cancelled" : "NOT cancelled", outcome.counts.succeeded);
+                             "cancelled, %d inserted\n",
+                             stopped, outcome.counts.succeeded);
     return 0;
 }
